The main window and application tests say too little when an error path breaks. In the closing test, the two rounds that answer Yes are traced identically. Nothing there checks that the window stays on screen after a refused close. A temporary folder that cannot be created goes unnoticed, although the application tests then no longer redirect the user's profile. A failed reload of the bundle is also ignored. Please make these failures explain themselves. Please also cover recovery after a failed save, a start without the bundle, and F1 after a browser failure.

The closing test runs a table of rounds, and its only trace is `SCOPED_TRACE(c.answer)`. Two rows use `IDYES`: one where the save works and one where it fails. If either goes wrong, the trace prints the same number for both, so the reader has to work out from the other values which round it was. That is the wrong place to be vague, because the failing save is the error path this table exists to cover.

The smallest cure is a name in each row, used as the trace. I could stream `c.saveWorks` next to the answer instead, but the reader would still have to translate a number and a boolean back into a situation. With names, the third row reports "Yes, saved" and the fourth "Yes, save fails", where today both report just the value of `IDYES`. The answers, flags and expected messages in the rows stay as they are.

The comments in that table say that Cancel and a failed save keep the window. What is checked is the return value of `frame.close()`, the messages, the modified flag and the file. A frame that hid itself and still returned false would pass. I want `frame.isVisible()` compared with `!c.closes` straight after the close. For the Cancel row `closes` is false, so the window must be visible. For the No row it is true, so the window must be hidden, which is what Qt does with an accepted close.

The message comparison has a readability problem too. It compares two `QStringList` values, and GoogleTest probably prints a `QString` as a container of characters rather than as text, unless the test setup teaches it otherwise. A small local helper that joins the texts one to a line, appended to the assertion, gives a readable list either way. I prefer that to a `PrintTo` overload in this file, because such an overload could clash with one defined elsewhere in the test program.

In the same round I also want `script.Unexpected()` to be empty. The script records boxes that nobody answered, and the test main already reports them, so this is mostly about locality: the failure then appears under the named round and together with the text of the box. It costs one assertion and uses the same helper.

The closing test also builds its paths from a `QTemporaryDir` that it never checks. When Qt cannot create the folder, `filePath` returns an empty string. `m_strProjectPath` would then be empty, and `SaveProject` asks for a path when it has none. The test would fail on an unrelated file dialog instead of on the missing folder. Asserting `dir.isValid()` first, with `errorString()` as the message, stops the test at the real cause.

The same omission is more serious in the `OrcaAppTest` fixture. `SetUp` passes `dir.filePath(QStringLiteral("profile.ini"))` to `AppProfile::UseFile`. With an invalid folder that argument is an empty string, and an empty string is exactly what `TearDown` passes to end the redirection. The comment there promises to leave the user's settings alone, and in this one case that promise probably does not hold. An assertion ahead of the call keeps it, because a fatal failure in `SetUp` makes GoogleTest skip the test body.

`qputenv` in the same function returns whether it succeeded, and that result is dropped as well. If it failed, the help page would go to the user's real cache folder while the test carried on. Wrapping the call in `ASSERT_TRUE` is enough, since the expression itself names the variable. `TearDown` still runs after such a failure. That is harmless, because resetting the opener and the profile path does not depend on `SetUp` having got all the way through.

`TearDown` loads the bundle again because, as its comment says, the other tests need it. The result of `ResourceBundle::Load` is ignored. If the load failed, the current test would pass and later ones would fail for a reason that has nothing to do with them. I check it with `EXPECT_TRUE` and name the file in the message. The counterpart is `MainFrameTest::SetUp`, where `LoadFrame(128)` returns false without saying why. Adding `ResourceBundle::LoadedPath()` to that assertion separates an empty path, meaning no bundle at all, from a bundle that lacks a resource.

Beyond messages, some recoveries deserve cases of their own. The table covers a failed save, but each round makes a fresh project, so nothing checks what the user does next. I want one test that closes with the path in the missing folder "no", gets a refusal, points `m_strProjectPath` at a writable place and closes again. The first close shows two boxes, the question and the failure. The second adds only the question, so the count goes from two to three, the flag is cleared and the file exists.

The order of the answers matters in that test. The script hands a queued answer to the next box, whatever that box is. If both Yes answers were queued at the start, the second would go to the box announcing the failed save, and the question of the second close would find nothing. So the second answer is queued only after the first close has returned. The failure box has OK as its only button, and the script acknowledges such a box by itself. The frame's document pointer is cleared at the end, before the project goes out of scope.

The second missing case is a start without the bundle. `CToolApp::InitInstance` is documented to return false then, without a message. The fixture's temporary folder contains no `Orca_Res.rcc`, so its path serves as the program folder. I pass a project path on the command line as well, because the bundle is looked for before the project is opened. The test expects false, a null `MainFrame()`, and no message, dialog or opened address. The new check in `TearDown` then confirms that the bundle can be loaded again after the failed attempt.

The third is the help key. The F1 test ends with two opened addresses and one error dialog, number 245, after the browser has refused. Nothing shows that the next press works again. Setting `desktopWorks` back to true and pressing F1 once more should give three addresses and still only the one dialog. I activate the frame and wait for it first, because a shortcut needs an active window and the error dialog may have taken the activation. The existing `Unexpected()` check stays last, so that it covers this press too.

I leave out a case where saving fails over an existing file. The contract says that the old file survives, but provoking that failure reliably depends on permissions, which do not bind a privileged user, so the test could behave differently from one machine to another. Everything I do add rests on documented results or on outcomes the present rounds already expect. What still has to be checked is that the window system used for the tests gives the activation back to the frame after the dialog.

@@ -27,11 +27,22 @@
 
 using orca::CMainFrame;
 
+// The texts one to a line, to be read in a failure message.
+std::string Shown(const QStringList& texts)
+{
+    return "shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
+}
+
 class MainFrameTest : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so the tests can count on a loaded
     // frame.
-    void SetUp() override { ASSERT_TRUE(frame.LoadFrame(128)); }
+    void SetUp() override
+    {
+        // An empty path in the message means that no bundle is loaded at all; else the bundle lacks
+        // one of the frame's resources.
+        ASSERT_TRUE(frame.LoadFrame(128)) << "bundle: \"" << qPrintable(ResourceBundle::LoadedPath()) << "\"";
+    }
     CMainFrame frame;
 };
 
@@ -143,25 +154,28 @@
 TEST_F(MainFrameTest, ClosingAModifiedProjectAsksToSave)
 {
     QTemporaryDir dir;
+    // Without the folder the project paths below would be empty.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     // No closes the window and clears the flag without writing a file; Cancel keeps both the
     // window and the flag.
     const struct {
+        const char* name; // tells the two rounds that answer Yes apart
         int answer;
         bool saveWorks;
         bool closes;
         BOOL modifiedAfter;
         QStringList messages;
     } cases[] = {
-        {IDCANCEL, true, false, TRUE, {"The file has been modified,save it or not?"}},
-        {IDNO, true, true, FALSE, {"The file has been modified,save it or not?"}},
-        {IDYES, true, true, FALSE, {"The file has been modified,save it or not?"}},
+        {"Cancel", IDCANCEL, true, false, TRUE, {"The file has been modified,save it or not?"}},
+        {"No", IDNO, true, true, FALSE, {"The file has been modified,save it or not?"}},
+        {"Yes, saved", IDYES, true, true, FALSE, {"The file has been modified,save it or not?"}},
         // a failed save keeps the window and the flag
-        {IDYES, false, false, TRUE,
+        {"Yes, save fails", IDYES, false, false, TRUE,
          {"The file has been modified,save it or not?",
           "Can not save this file.\n" + dir.filePath(QStringLiteral("no/p.ocp")) + ": " + qt_error_string(ENOENT)}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         ModalScript script;
         // Lives for one round while the frame lives on, hence the reset of m_pCurrentDoc at the
         // end of the round.
@@ -176,7 +190,10 @@
         // Queued beforehand because close() does not return until the question is answered.
         script.AnswerMessageBox(c.answer);
         EXPECT_EQ(frame.close(), c.closes);
-        EXPECT_EQ(script.Messages(), c.messages);
+        // A refused close leaves the window on screen.
+        EXPECT_EQ(frame.isVisible(), !c.closes);
+        EXPECT_EQ(script.Messages(), c.messages) << Shown(script.Messages());
+        EXPECT_TRUE(script.Unexpected().isEmpty()) << Shown(script.Unexpected());
         EXPECT_EQ(project.IsModified(), c.modifiedAfter);
         EXPECT_EQ(QFile::exists(frame.m_strProjectPath), c.saveWorks && c.answer == IDYES);
         QFile::remove(frame.m_strProjectPath);
@@ -192,14 +209,43 @@
     frame.m_Context.m_pCurrentDoc = nullptr;
 }
 
+TEST_F(MainFrameTest, AFailedSaveCanBeRepeatedAtAnotherPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    ModalScript script;
+    orca::COrcaDoc project(4, QStringLiteral(ORCA_APP_DIR));
+    project.SetModifiedFlag(TRUE);
+    frame.m_Context.m_pCurrentDoc = &project;
+    frame.show();
+
+    // The folder "no" does not exist: the question, then the failure.
+    frame.m_strProjectPath = dir.filePath(QStringLiteral("no/p.ocp"));
+    script.AnswerMessageBox(IDYES);
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(script.Messages().size(), 2) << Shown(script.Messages());
+
+    // Queued only now, as the box of the failure would have taken a second answer.
+    frame.m_strProjectPath = dir.filePath(QStringLiteral("p.ocp"));
+    script.AnswerMessageBox(IDYES);
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(script.Messages().size(), 3) << Shown(script.Messages());
+    EXPECT_FALSE(project.IsModified());
+    EXPECT_TRUE(QFile::exists(frame.m_strProjectPath));
+    frame.m_Context.m_pCurrentDoc = nullptr;
+}
+
 class OrcaAppTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without the folder the profile's path would be empty, which is how TearDown ends the
+        // redirection.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
         // A profile in a new temporary folder starts each test with an empty recent list and
         // leaves the user's settings alone.
         AppProfile::UseFile(dir.filePath(QStringLiteral("profile.ini")));
-        qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
+        ASSERT_TRUE(qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8()));
         // The opener notes the address and reports desktopWorks as its result. It captures this
         // fixture, so TearDown has to replace it before the fixture is gone.
         SetDesktopOpener([this](const QUrl& url) {
@@ -212,12 +258,27 @@
         SetDesktopOpener({});
         AppProfile::UseFile(QString());
         // The application unloads the bundle at exit; the other tests need it.
-        ResourceBundle::Load(QStringLiteral(ORCA_APP_DIR "/Orca_Res.rcc"));
+        EXPECT_TRUE(ResourceBundle::Load(QStringLiteral(ORCA_APP_DIR "/Orca_Res.rcc")))
+            << "the tests after this one lack " ORCA_APP_DIR "/Orca_Res.rcc";
     }
     QTemporaryDir dir;
     QList<QUrl> opened;
     bool desktopWorks = true;
 };
+
+TEST_F(OrcaAppTest, StartFailsWithoutAMessageWhenTheBundleIsMissing)
+{
+    ModalScript script;
+    // The temporary folder holds no bundle. The start ends there, before the frame is made and the
+    // project of the command line is tried.
+    orca::COrcaApp app(dir.path());
+    EXPECT_FALSE(app.InitInstance({"/p/1.ocp"}));
+    EXPECT_EQ(app.MainFrame(), nullptr);
+    EXPECT_TRUE(script.Messages().isEmpty()) << Shown(script.Messages());
+    EXPECT_TRUE(script.Dialogs().empty());
+    EXPECT_TRUE(script.Unexpected().isEmpty()) << Shown(script.Unexpected());
+    EXPECT_TRUE(opened.isEmpty());
+}
 
 TEST_F(OrcaAppTest, StartsWithTheFrameAndKeepsTheRecentProjects)
 {
@@ -275,7 +336,17 @@
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(script.Dialogs(), std::vector<int> {245});
     EXPECT_EQ(script.LastMessage(), "No browser could open the help page:\n" + opened.last().toLocalFile());
-    EXPECT_TRUE(script.Unexpected().isEmpty());
+
+    // The failure does not stick: once a browser is there again, the next press opens the page and
+    // shows no second dialog.
+    desktopWorks = true;
+    // The shortcut needs an active window, and the dialog may have taken that from the frame.
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame)) << "the frame is not active after the error dialog";
+    QTest::keyClick(frame, Qt::Key_F1);
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(script.Dialogs(), std::vector<int> {245}) << Shown(script.Messages());
+    EXPECT_TRUE(script.Unexpected().isEmpty()) << Shown(script.Unexpected());
     app.ExitInstance();
 }
 
